The B-rep, export and one-boolean-per-hole rows of the board holes benchmark each spell out the same timing by hand: read the clock, do the work, read it again, report the iteration time, add to the row's total. These rows are compared with one another, so a change to the measurement in one copy but not the others would skew the comparison without notice. Please have the measurement stated in one place that all three rows use. What is timed, the row totals, and the way each row checks its result and reports an error must stay as they are.

Three loops in this benchmark do the same bookkeeping around different work. Each takes a `steady_clock` reading into `Start`, runs one expression, turns the elapsed time into seconds in `S`, passes `S` to `aState.SetIterationTime`, and adds it to `Seconds`. Only the expression in the middle differs: `Part.Build(N, Why)`, `Part.Model->SaveAs4(File, 0, 1, Errors, Warnings)`, or `BoardCutHoleByHole(cSide, cSide, cThickness, H)`. That makes six lines per loop, of which one says something about the row.

The repetition matters more here than it would in ordinary code, because the figures are meant to be set against each other. If someone moves a check inside the timed span in one loop, or changes the clock there, that loop still compiles and still prints plausible numbers, but it no longer measures the same thing as its neighbours. Having one definition of "the timed part" rules out that kind of drift between these three loops.

I put the measurement into a small function template, `TimeOneRun`, that takes the state, the running total by reference, and a callable. It returns whatever the callable returns, so the build and the export get their `bool` and the reference gets its `double` volume. The callable is a template parameter rather than a `std::function`, which avoids adding a type-erased call inside the timed span. The lambdas are called directly and capture by reference, so the work sees the same `Why`, `Errors` and `Warnings` variables as before.

The other obvious shape is a helper that owns the whole `for (auto _ : aState)` loop and also handles failure. I decide against it because the loops do not fail alike. The build row passes `Why` to `SkipWithError`, the export row reports a save error, and the reference judges a volume against `ExpectedVolume(N)` with a relative tolerance of `1e-6`. A helper covering all of that would need a second callable for the check and some way to tell the caller how the loop ended. Timing a single run leaves each loop and its error handling readable where they stand.

The boundary of the timed span needs care. Today the second clock reading comes directly after the work and before any check in the loop itself, so neither the reference's volume comparison nor the building of the save error text is counted, while the volume check inside `Part.Build` is part of the build row's timed work. In `TimeOneRun` the second reading likewise follows `aRun()` directly, and the checks still run after the function has returned. In the export loop, `Errors` and `Warnings` are still set to 0 before the clock starts.

As an example, take a build that starts when the clock reads 2.00 s and ends at 2.25 s, with `Seconds` already at 0.50. The present lines compute `S` as 0.25, pass 0.25 to `SetIterationTime`, and leave `Seconds` at 0.75. The new lines do the same inside `TimeOneRun`, where `aSeconds` refers to the caller's `Seconds`, and `Built` receives the result of `Part.Build`. For the reference, a returned volume of 15000 mm3 comes back unchanged as `Volume` and goes into the same comparison as now.

A failed run keeps its present treatment too. Its time is reported and added to the total before the result is looked at, both now and afterwards, because the helper knows nothing about success. If `SaveAs4` returns false after 0.10 s, that 0.10 s is in `Seconds` when the `if (!Saved)` branch is reached. Should the work throw, neither the iteration time nor the total is touched in either form, since both steps come after the call.

Nothing else has to change: the helper needs only `std::chrono` and the benchmark state, both of which these loops already use. A separate test would add little, since the elapsed time varies from run to run. What is worth confirming is that the three rows still run without a skip error and that a wrong volume or a failed save still produces its message. If the helper were ever tested on its own, the points to pin down are that the callable's result comes back unaltered and that the total grows with each call instead of being overwritten.

@@ -123,6 +123,20 @@
     aState.counters["x_reference"] = FamilyTimes()["reference"].at(100) / PerRun;
 }
 
+/// Runs aRun once as the timed part of an iteration: its time becomes the iteration's and is added
+/// to aSeconds, the row's total. Returns aRun's result, for the caller to check outside the time.
+template <class TRun>
+auto TimeOneRun(benchmark::State& aState, double& aSeconds, const TRun& aRun)
+{
+  const auto Start = std::chrono::steady_clock::now();
+  const auto Result = aRun();
+  const double S =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  aState.SetIterationTime(S);
+  aSeconds += S;
+  return Result;
+}
+
 void BM_BoardHolesBrep(benchmark::State& aState)
 {
   const int64_t N = aState.range(0);
@@ -136,12 +150,7 @@
   double Seconds = 0;
   for (auto _ : aState)
   {
-    const auto Start = std::chrono::steady_clock::now();
-    const bool Built = Part.Build(N, Why);
-    const double S =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    aState.SetIterationTime(S);
-    Seconds += S;
+    const bool Built = TimeOneRun(aState, Seconds, [&] { return Part.Build(N, Why); });
     if (!Built)
     {
       aState.SkipWithError(Why.c_str());
@@ -169,12 +178,8 @@
   for (auto _ : aState)
   {
     int Errors = 0, Warnings = 0;
-    const auto Start = std::chrono::steady_clock::now();
-    const bool Saved = Part.Model->SaveAs4(File, 0, 1, Errors, Warnings);
-    const double S =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    aState.SetIterationTime(S);
-    Seconds += S;
+    const bool Saved = TimeOneRun(
+        aState, Seconds, [&] { return Part.Model->SaveAs4(File, 0, 1, Errors, Warnings); });
     if (!Saved)
     {
       aState.SkipWithError(("save error " + std::to_string(Errors)).c_str());
@@ -208,12 +213,8 @@
   double Seconds = 0;
   for (auto _ : aState)
   {
-    const auto Start = std::chrono::steady_clock::now();
-    const double Volume = BoardCutHoleByHole(cSide, cSide, cThickness, H);
-    const double S =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    aState.SetIterationTime(S);
-    Seconds += S;
+    const double Volume = TimeOneRun(
+        aState, Seconds, [&] { return BoardCutHoleByHole(cSide, cSide, cThickness, H); });
     if (std::fabs(Volume - ExpectedVolume(N)) > 1e-6 * ExpectedVolume(N))
     {
       aState.SkipWithError("the reference's volume is wrong");
